For perspective triangles, the span shader computes colours for pixels that are never drawn. When the depth test rejects most of a run, or a multisampled run has pixels with no sample left, it still divides, interpolates and samples for those pixels. It also samples every varying stage and interpolates the diffuse colour when the triangle's shortcut uses only one source or none. Affine triangles already skip unused sources. Perspective triangles should compute only the sources in use, and only for pixels still being drawn. The resulting pictures must stay bit for bit the same.

In `colors`, the affine branch looks at `triangle.shortcut` before it fills anything. The diffuse colour is interpolated only when the shortcut is `stages` or `diffuse`, and a texture is sampled only when the stages run or the shortcut names that texture. The perspective branch makes no such check. It fills `s.diffuse[k]` whenever the diffuse colour is not constant, and it skips a stage only when `stage.varying` is false.

The perspective branch also has no idea which pixels are still drawn. It loops over all `n` pixels of the run, and each one costs a division `1.0 / q`, possibly the interpolated diffuse channels, and one texture sample per varying stage. `shade` may already know at that point that the depth test has rejected part of the run, and `shade_samples` has already masked individual samples. Neither passes that knowledge on to `colors`.

Take a perspective run of 128 pixels with two varying stages, where the depth test lets 3 pixels through and the shortcut is `stages`. Today the loop performs 128 divisions and samples textures 256 times. With the mask consulted it performs 3 divisions and samples 6 times. If the shortcut is the first stage's texture, the second stage is not needed at all, so the 256 samples become 3. If the shortcut is `result`, no source is needed and the loop does not run.

Skipping is safe in this branch because each pixel is computed from its own position: `px` is `x + k`, and `q` and `w` follow from it. Leaving out pixel 5 therefore cannot alter pixel 6. I do not want to trim or split affine runs in the same way. They are sampled a whole run at a time, and starting such a run at a different pixel could probably change how its fixed-point steps round. The affine branch keeps its runs as they are, and only the way it states its conditions changes.

For the unused sources I compute the conditions once, ahead of both branches: `needs_diffuse`, `needs_texture[i]` for each stage, and `needs_sources` if any of them holds. The affine branch then tests the same facts as before under these names, and the perspective branch tests them too. Repeating the affine expressions in the second branch would also work, but then two copies would have to agree whenever a shortcut is added.

The mask needs a route into `colors`. The natural one is an extra parameter, but `colors` is a member declared in a header that I want to leave alone, and a free function called from inside `colors` would still need the mask from somewhere. `Scratch` is defined next to this code and already holds the per-run arrays, so I add a pointer `drawn` to it, with null meaning that every pixel is shaded. The price is that it has to be set before each call to `colors`, so both `shade` and `shade_samples` assign it every time, including the null case. A pointer from an earlier run can then never be taken for the current one.

In `shade` the mask already exists: when `masked` is true, `s.mask` should hold the depth test's result, so `drawn` simply points at it. In `shade_samples` the masks are per sample while colours are per pixel, so I combine the samples of each pixel with an OR. With 4 samples and 5 pixels, if only one sample of pixel 2 survives, the pixel mask is zero everywhere except at pixel 2, and only that pixel is shaded. I build this mask only for perspective triangles and only when `every` is zero, which should mean that some sample in the chunk is masked out. Affine runs gain nothing from it, because their branch does not read `drawn`.

The alpha test in `shade_samples` now fills `s.mask` with ones before testing. If that stayed unconditional, skipped pixels would be tested on leftover colours. They could not be written, since their sample masks are zero, but they could keep a chunk going after all its visible pixels had failed. So I fill only when the pixel mask was not built, and otherwise let the test start from it. This relies on `alpha_test` honouring zeros already in the mask, which I have to confirm.

Skipped entries in `s.diffuse` and `s.texture` keep whatever they held before. The stages and blends may still run over them, which is harmless as long as that arithmetic is plain integer work and the final write goes through the mask. `shade` passes `s.mask` to the write when pixels are hidden, and the multisampled path should likewise write through its sample mask. These are the places to recheck, because a write that ignored the mask would put stale colours on the target.

A test should draw the same perspective scene twice and compare exact pixels: once with an occluder already in the depth buffer, and once with the occluder drawn over the result instead. That should be repeated with 1, 2 and 4 samples and with the alpha test on and off, so that both mask paths are used. A two-stage setup whose stages reduce to one texture, to the diffuse colour and to a constant colour should cover the unused sources. Each picture must equal the one the present code gives.

@@ -105,6 +105,10 @@
     alignas(64) uint32_t sample_mask[kChunk * 4];
     alignas(64) uint32_t sample_destination[kChunk * 4];
     alignas(64) uint32_t sample_out[kChunk * 4];
+    // The pixels colors() has to shade, as in `mask`; null: all of them. Set before every
+    // call of it. Perspective runs leave the other pixels' colours undefined; affine runs
+    // are shaded whole.
+    const uint32_t* drawn = nullptr;
     int next_temp = 0;
 };
 
@@ -194,12 +198,19 @@
     const PixelState& st = state_;
     Scratch& s = *scratch_;
     const double row_y = y;
-    // Sources: diffuse colour and the textures.
+    // Sources: diffuse colour and the textures, as far as the triangle's shortcut uses them.
+    const bool staged = triangle.shortcut == Shortcut::stages;
+    const bool needs_diffuse = !triangle.constant_diffuse && (staged || triangle.shortcut == Shortcut::diffuse);
+    bool needs_texture[max_texture_stages] = {};
+    bool needs_sources = needs_diffuse;
+    for (uint32_t i = 0; i < st.stage_count; ++i) {
+        needs_texture[i] = st.stages[i].varying && (staged || triangle.shortcut == texture_shortcut(i));
+        needs_sources = needs_sources || needs_texture[i];
+    }
     if (triangle.affine) {
         const int64_t dx = x - triangle.ref_x;
         const int64_t dy = y - triangle.ref_y;
-        if (!triangle.constant_diffuse
-            && (triangle.shortcut == Shortcut::stages || triangle.shortcut == Shortcut::diffuse)) {
+        if (needs_diffuse) {
             auto* bytes = reinterpret_cast<uint8_t*>(s.diffuse);
             for (int c = 0; c < 4; ++c) {
                 const FixedPlane& plane = triangle.color[c];
@@ -214,16 +225,19 @@
         }
         for (uint32_t i = 0; i < st.stage_count; ++i) {
             const Stage& stage = st.stages[i];
-            const bool needed = triangle.shortcut == Shortcut::stages || triangle.shortcut == texture_shortcut(i);
-            if (stage.varying && needed)
+            if (needs_texture[i])
                 sample_span(stage, triangle.samplers[i], dx, dy, s.texture[i], s.spare, n);
         }
-    } else {
+    } else if (needs_sources) {
+        // Every pixel is computed from its own position alone, so the ones that are not
+        // drawn can be left out without changing the others.
         for (int k = 0; k < n; ++k) {
+            if (s.drawn != nullptr && s.drawn[k] == 0)
+                continue;
             const double px = x + k;
             const double q = triangle.rhw.at(px, row_y);
             const double w = 1.0 / q;
-            if (!triangle.constant_diffuse) {
+            if (needs_diffuse) {
                 s.diffuse[k] = per_channel([&](int c) {
                     const int attribute = c == 3 ? 3 : 2 - c;
                     const double value = triangle.attributes[attribute].at(px, row_y) * w;
@@ -232,7 +246,7 @@
             }
             for (uint32_t i = 0; i < st.stage_count; ++i) {
                 const Stage& stage = st.stages[i];
-                if (!stage.varying)
+                if (!needs_texture[i])
                     continue;
                 const Plane& pu = triangle.attributes[stage.slot];
                 const Plane& pv = triangle.attributes[stage.slot + 1];
@@ -392,6 +406,9 @@
             }
         }
 
+        // Pixels the depth test hides need no colour.
+        s.drawn = masked ? s.mask : nullptr;
+
         if (fused && !masked) {
             if (st.has_depth && st.depth_write)
                 std::memcpy(stored, s.z, static_cast<size_t>(n) * sizeof(float));
@@ -482,10 +499,22 @@
             if (any == 0)
                 continue;
         }
+        // Perspective pixels without a sample still drawn need no colour.
+        const bool partial = !triangle.affine && every == 0;
+        if (partial) {
+            for (int k = 0; k < n; ++k) {
+                uint32_t drawn = 0;
+                for (int i = 0; i < samples; ++i)
+                    drawn |= s.sample_mask[k * samples + i];
+                s.mask[k] = drawn;
+            }
+        }
+        s.drawn = partial ? s.mask : nullptr;
         // One colour per pixel; the alpha test keeps or drops the whole pixel.
         const uint32_t* src = colors(triangle, y, x, n);
         if (st.alpha_test) {
-            fill(s.mask, 0xFFFFFFFFu, n);
+            if (!partial)
+                fill(s.mask, 0xFFFFFFFFu, n);
             if (alpha_test(st.alpha_func, st.alpha_ref, src, s.mask, n) == 0)
                 continue;
             for (int k = 0; k < count; ++k)
